The agent's window is measured against the desktop's font only once, when it first shows. The program idles for days, so the user may well pick a larger font or another style meanwhile. The heading then keeps its old size, and the buttons and the window keep fixed sizes too small for their text. A window hidden while a screen is removed can also come back outside the remaining area. Once it has been shown, the window should follow such font, style and screen changes, at once or at its next show, and stay inside its screen. The first show must look as it does today.

The window gets its final measurements in one pass. The constructor sets a fixed client area of 482 x 311, and `CreateControls` registers a `WhenFirstShown` filter whose work is `CreateShownParts`. That function sizes the heading through `FontGrowth`, and `FitSize` widens the buttons and the window where the font needs more. On the first Show event the filter removes itself and calls `deleteLater`, so nothing is left to notice a later change.

That would be fine for a dialog that lives a minute. This window belongs to a tray agent that may stay up for days, mostly hidden. If the desktop's font grows meanwhile, the ordinary labels probably take it over by inheritance. The heading does not, because its pixel size is explicit. The buttons and the window do not either, because both have been given a fixed size.

An example makes this concrete. Suppose the window first shows at the classic font, where `FontGrowth` gives 1, and the user then picks a font for which it gives 1.5. Today the heading stays at 19 pixels, and a button whose size hint has become 104 x 34 stays at 75 x 25, so its caption no longer fits. After the change the heading becomes 28 pixels, since 28.5 is truncated by the same cast as before. The button becomes 104 x 34, and the window becomes the larger of 482 x 311 and its layout's minimum size.

The remedy is to let the filter live as long as the window. I replace `WhenFirstShown` with `ShownLook`, which takes two pieces of work: one that builds the shown parts at the first show, and one that fits them again after a change. `ShownLook` is still a child of the widget, so it goes away with it, and for an event it does not care about it costs one switch.

Re-running `CreateShownParts` on every change would be the wrong shortcut. It creates a `QStatusBar` and adds it to the layout, so a second call would leave two bars. Only the measuring part may be repeated, which is why the heading's size moves from `CreateShownParts` into `FitSize`. `CreateShownParts` already ends with `FitSize`, so the first show still applies the same three measurements.

`FitSize` is safe to repeat because it starts from the stored sizes each time and never from the current ones. The buttons are computed from 75 x 25 and the window from 482 x 311, so going back to a smaller font shrinks them again. Those numbers, and the heading's 19 pixels, are now needed in several places that must agree, so I give them names at the top of the anonymous namespace.

When to refit matters as much as how. One font change can reach the window as both `ApplicationFontChange` and `FontChange`, and an event filter runs before the widget has handled the event itself. Some children may still have the old font at that moment. I therefore mark the look as stale and refit from a zero-length `QTimer::singleShot`, with a flag so that a burst of events queues only one refit.

A hidden window should not do this work straight away. The present comments take care that a window behind its icon loads no fonts, and I keep to that spirit: while the widget is hidden, a change only sets the flag, and the next Show event refits before the window appears. Before the first show even the flag is unnecessary, since the build measures with whatever font holds at that time. If the window hides between a change and its queued refit, the flag stays set and the next show takes care of it.

Screens belong to the same problem. A window that grows near the right or bottom edge would push its buttons off the screen, and a window hidden while its monitor is unplugged still has its old coordinates. After a refit, `KeepOnScreen` clamps the frame to the available geometry of the window's screen. With an available area of 1920 pixels starting at 0 and a frame 600 pixels wide at x = 1500, the frame moves to x = 1320.

When the frame is larger than the area, I let the top left corner win, so the title bar stays reachable. The function returns early if Qt reports no screen at all, and it does not call `move` when the position is already right. It does pull back a window the user has deliberately pushed partly off the edge, but only when the font, style or screens change. I accept that for the sake of a simple rule.

To hear of screen changes, `ShownLook` connects to `screenAdded` and `screenRemoved` of the application, and to `availableGeometryChanged` of each screen, including ones added later. It makes these connections at the first show, so an agent that is never opened pays nothing for them. All of them lead to the same stale flag as the font events, so there is one path to reason about.

The first show must not start moving the window. `Position` is `poScreenCenter`, and the form base probably does the centring around that first show, so a clamp there could interfere with it. The build work therefore contains only `CreateShownParts`, and `KeepOnScreen` runs only as part of a later refit.

No declaration has to change. `FitSize` and `CreateShownParts` are already private members of `TMainForm`, and the lambdas created in `CreateControls` may call them. The new class and the clamp are local to this file. The constructor's comment speaks of fitting only at the first show, so it has to mention the later fits, and the heading's comment has to point to `FitSize`.

A test can show the form, set a larger application font, run the pending events, and check that each button is at least its size hint and the window at least its layout's minimum. It should then restore the old font and expect the first sizes back. A second case should hide the form, change the font, and expect the new sizes only after the next show. A third should place the window at the right edge, enlarge the font, and check that the frame lies within the available geometry, provided the test screen has room for it.

@@ -19,22 +19,34 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace velvane::agent {
 
 TMainForm* MainForm = nullptr;
 
 namespace {
+
+// The stored window's sizes, which hold at the classic font; FitSize grows
+// them where the desktop's font needs more.
+constexpr QSize kWindowSize(482, 311);
+constexpr QSize kButtonSize(75, 25);
+constexpr int kHeadingPixels = 19;
 
 template <typename Label = QLabel>
 Label* NewLabel(QWidget* parent, const char* name, const char* text)
@@ -69,26 +81,107 @@
     return banner;
 }
 
-// Runs work once, when the widget is first shown.
-class WhenFirstShown : public QObject {
+// Moves a window back inside the free area of its screen. One larger than
+// that area keeps its top left corner, and so its title bar, in sight.
+void KeepOnScreen(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    const QPoint at(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                    std::max(area.top(), std::min(frame.top(), lastTop)));
+    if (at != frame.topLeft()) window->move(at);
+}
+
+// Keeps the look of a window that may idle for days in step with the
+// desktop. build runs once, when the widget is first shown. From then on
+// refit runs after each change of the font, the style or the screens: once
+// the events of the change are done, or at the next show when the widget is
+// hidden.
+class ShownLook : public QObject {
 public:
-    WhenFirstShown(QWidget* widget, std::function<void()> work) : QObject(widget), work_(std::move(work))
+    ShownLook(QWidget* widget, std::function<void()> build, std::function<void()> refit)
+        : QObject(widget), widget_(widget), build_(std::move(build)), refit_(std::move(refit))
     {
         widget->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            watched->removeEventFilter(this);
-            deleteLater();
-            work_();
+        if (watched != widget_) return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            Showing();
+            break;
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            Changed();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
-    std::function<void()> work_;
+    void Showing()
+    {
+        if (build_) {
+            WatchScreens();
+            const auto build = std::exchange(build_, nullptr);
+            build();
+        } else {
+            RefitIfStale();
+        }
+    }
+
+    void Changed()
+    {
+        // Before the first show nothing is measured yet: build will do it.
+        if (build_) return;
+        stale_ = true;
+        if (queued_ || !widget_->isVisible()) return;
+        // The children may not have the new font yet, and one change can
+        // come as several events: one refit, after them all.
+        queued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            queued_ = false;
+            // Hidden meanwhile: the next show refits.
+            if (widget_->isVisible()) RefitIfStale();
+        });
+    }
+
+    void RefitIfStale()
+    {
+        if (!stale_) return;
+        stale_ = false;
+        refit_();
+    }
+
+    void WatchScreens()
+    {
+        for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            Changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+    }
+
+    void WatchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+    }
+
+    QWidget* widget_;
+    std::function<void()> build_;  // empty once it has run
+    std::function<void()> refit_;
+    bool stale_ = false;   // the desktop changed since the last fit
+    bool queued_ = false;  // a refit waits for the events of now
 };
 
 } // namespace
@@ -112,20 +205,32 @@
     Widget()->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                              Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     // Fitted to the desktop's font when it first shows (measuring text
-    // loads the fonts, which a window hidden behind its icon need not).
-    Widget()->setFixedSize(482, 311);
+    // loads the fonts, which a window hidden behind its icon need not), and
+    // again when the desktop changes after that; see ShownLook.
+    Widget()->setFixedSize(kWindowSize);
     Position = TPosition::poScreenCenter;
 }
 
 void TMainForm::FitSize()
 {
-    // 482 x 311 at the classic font, and buttons of 75 x 25; larger where
-    // the desktop's font needs more. The values are shortened to the room
-    // they get, so a long path never widens the window.
+    // Runs at the first show and after each change of the desktop's look.
+    // It always starts from the stored sizes, never from the current ones,
+    // so that a smaller font makes the window smaller again.
+
+    // The heading's pixels stand beside the classic font: larger beside a
+    // larger one.
+    QFont heading = TopLine->font();
+    heading.setPixelSize(static_cast<int>(kHeadingPixels * FontGrowth(Widget()->font())));
+    TopLine->setFont(heading);
+
     for (TVELButton* button : {Btn_OK, Btn_Cancel, Btn_Close})
-        button->setFixedSize(QSize(75, 25).expandedTo(button->sizeHint()));
-    Widget()->layout()->activate();
-    Widget()->setFixedSize(QSize(482, 311).expandedTo(Widget()->layout()->minimumSize()));
+        button->setFixedSize(kButtonSize.expandedTo(button->sizeHint()));
+
+    // The values are shortened to the room they get, so a long path never
+    // widens the window.
+    QLayout* layout = Widget()->layout();
+    layout->activate();
+    Widget()->setFixedSize(kWindowSize.expandedTo(layout->minimumSize()));
 }
 
 TMainForm::~TMainForm()
@@ -153,7 +258,7 @@
     TopLine = NewLabel(w, "TopLine", "Configurações atuais");
     TopLine->setAlignment(Qt::AlignHCenter);
     QFont heading("DejaVu Sans");
-    heading.setPixelSize(19);  // beside the classic font; see CreateShownParts
+    heading.setPixelSize(kHeadingPixels);  // beside the classic font; see FitSize
     heading.setBold(true);
     TopLine->setFont(heading);
     outer->addWidget(TopLine);
@@ -207,14 +312,20 @@
         *p.button = new TVELButton(this, w);
         (*p.button)->SetCaption(p.text);
         (*p.button)->setObjectName(p.name);
-        (*p.button)->setFixedSize(75, 25);  // at the classic font; see FitSize
+        (*p.button)->setFixedSize(kButtonSize);  // at the classic font; see FitSize
         buttons->addWidget(*p.button);
     }
     outer->addLayout(buttons);
     outer->addStretch();
 
     ConStatus = std::make_unique<TStatusBar>(std::initializer_list<int>{150, 250});
-    new WhenFirstShown(w, [this] { CreateShownParts(); });
+    // The first show leaves the window where Position puts it; only a later
+    // refit may have to bring it back onto its screen.
+    const auto refit = [this] {
+        FitSize();
+        KeepOnScreen(Widget());
+    };
+    new ShownLook(w, [this] { CreateShownParts(); }, refit);
 
     Popup = new TPopupMenu(this, w);
     Popup->SetName("Popup");
@@ -266,11 +377,6 @@
 {
     // A banner fetched before the window shows stays.
     if (Image->pixmap().isNull()) Image->setPixmap(DesignBanner());
-    // The heading's 19 pixels stand beside the classic font: larger beside
-    // a larger one.
-    QFont heading = TopLine->font();
-    heading.setPixelSize(static_cast<int>(19 * FontGrowth(Widget()->font())));
-    TopLine->setFont(heading);
 
     // The status bar runs along the whole bottom edge, below the rest.
     auto* bar = new QStatusBar(Widget());
